An open capturing race with two or more shared liberties gets no move when neither dragon has a half eye to play, so the engine overlooks it. Propose safe liberties of the opponent's dragon there, outside ones first, and shared ones only if that dragon is critical.

When `c.shared > 1`, `post_race_moves` tries the half eye of each dragon and then returns unconditionally. If both `heyes` counts are 0, or the half-eye points are missing, nothing has been posted by then, and the return also skips the search for liberties below. The race is still open, but move generation hears nothing about it from this function.

I want the early return to depend on whether a half eye was actually posted. A race that has one keeps exactly the moves it gets today, because a half eye still comes before any liberty. Without one, control reaches the existing search for outside liberties. Reusing that search is better than writing a second one inside the shared branch, since filling an outside liberty is the natural move whatever the number of shared ones.

The last loop needs more care. Its comment relies on at most one shared liberty remaining, which stops being true. A shared liberty also belongs to my dragon, so filling it shortens both sides. That is reasonable when `v.yours` is CRITICAL and the move may capture, but it is self-defeating when only my dragon is in danger. With two or more shared liberties I therefore stop before that loop unless `v.yours` is CRITICAL. With zero or one shared liberty, that loop runs as it does now.

Take `c.shared` 2, no half eyes and no owl point. If `v.yours` is CRITICAL and their dragon has one safe outside liberty, the present code posts nothing and the new code posts that point. If it has no safe outside liberty, the shared points that pass `safe_move` are posted instead. If `v.mine` is CRITICAL, `v.yours` is ALIVE and no outside liberty is safe, the result is still no move. A test should pin down these three cases, plus one with a half eye where no liberty is added. Expected moves for whole positions may shift where such races occur, which still has to be checked.

@@ -304,7 +304,8 @@
 }
 
 // The moves of a race still open: the owl's points when it has them, the
-// half eyes when liberties are shared, else their outside liberties.
+// half eyes when liberties are shared and there are any, else their
+// liberties, the outside ones first.
 void post_race_moves(int ai, int aj, int bi, int bj, const race_count &c, const race_verdict &v)
 {
   const dragon_data &a = dragon[ai][aj];
@@ -322,14 +323,20 @@
     post(b.owl_attacki, b.owl_attackj);
     return;
   }
-  // With two or more shared liberties only half eyes are posted. If neither dragon has one, the
-  // race gets no move at all, since the return skips the search for liberties.
+  // With two or more shared liberties a half eye comes before any liberty. If neither dragon has
+  // one to play, the search for liberties below decides.
   if (c.shared > 1) {
-    if (a.heyes > 0 && has_move(a.heyei, a.heyej))
+    bool half_eye = false;
+    if (a.heyes > 0 && has_move(a.heyei, a.heyej)) {
       post(a.heyei, a.heyej);
-    if (b.heyes > 0 && has_move(b.heyei, b.heyej))
+      half_eye = true;
+    }
+    if (b.heyes > 0 && has_move(b.heyei, b.heyej)) {
       post(b.heyei, b.heyej);
-    return;
+      half_eye = true;
+    }
+    if (half_eye)
+      return;
   }
   bool found = false;
   for (int i = 0; i < board_size; i++)
@@ -342,7 +349,10 @@
   if (found)
     return;
   // Reached when no outside liberty of theirs is safe to play. What can still pass is a shared
-  // liberty, and at this point there is at most one.
+  // liberty, which my dragon loses as well: with two or more of them, filling one is only worth it
+  // when their dragon is the one in danger.
+  if (c.shared > 1 && v.yours != CRITICAL)
+    return;
   for (int i = 0; i < board_size; i++)
     for (int j = 0; j < board_size; j++)
       if (liberty_of_dragon(i, j, bi, bj) && safe_move(i, j, a.color))
